A SoundFont requested by its file name alone is only ever tried relative to the current folder. Someone who asks for "Piano.sf2" while that file sits in one of the data folders the program already searches ends up with a General MIDI SoundFont instead, or must type the full path. A requested name without a folder should also be looked for in those data folders, with the .sf2 or .sf3 ending optional, and any match tried before the General MIDI SoundFonts. The request as typed must still come first, and a request that includes a folder must behave as it does today.

Today `soundFontChoices()` treats the request and the data folders as two unrelated things. A non-empty `requested` is pushed onto `choices` exactly as typed, and the search below it then looks only for the names in `generalMidiSoundFonts`. A request such as "Piano.sf2" is therefore a path relative to the current folder and nothing more, even though the very next lines walk through the folders where SoundFonts are normally installed.

The consequence is worse than a plain failure. `SynthRenderer.cpp` loops over `soundFontChoices(requested)`, and the candidates are loaded in turn until one succeeds. If "Piano.sf2" is not in the current folder, the loop moves on to whichever General MIDI file it finds, so the user hears a different instrument set while the requested file may sit in the same directory as the one that was loaded.

Suppose `dataFolders()` returns "/home/user/.local/share" and "/usr/share", and "/usr/share/sounds/sf2" holds both "Piano.sf2" and "TimGM6mb.sf2". For the request "Piano.sf2" the present code returns "Piano.sf2" and then "/usr/share/sounds/sf2/TimGM6mb.sf2". I want "/usr/share/sounds/sf2/Piano.sf2" between those two entries. If the current folder has no such file, the second candidate is then the one the user meant.

The existing search already does almost everything this needs: it combines a name with each data folder and each entry of `soundFontFolders`, resolves links, skips whatever is missing or not a regular file, and drops a file it has already seen. I move that body into a helper, `addFound()`, which takes one name, and call it first for the requested names and then for the ranked ones. A second copy of the loop would be shorter to add, but the two searches could then drift apart in how they treat links or directories. Both calls share `seen`, so a file found through the request is not listed again when its name is also in the ranked list.

The other decision is what counts as a name. I use `fs::path::has_parent_path()`: "Piano.sf2" has no parent path, while "./Piano.sf2", "banks/Piano.sf2" and "/srv/Piano.sf2" all have one. Somebody who types a folder has said where the file is, so `requestedNames()` returns an empty list for those requests and the result is the same as now. This also gives users a simple way to insist on the current folder in the first instance, since "./Piano.sf2" adds no matches from the data folders.

The ending should be optional because the search covers both "sounds/sf2" and "sounds/sf3", and a user may not remember which format is installed. For "Piano", `requestedNames()` gives "Piano", "Piano.sf2" and "Piano.sf3", in that order. If the only match is "/home/user/.local/share/soundfonts/Piano.sf3", the present code returns "Piano" followed by the General MIDI files, whereas the new code puts that full path directly after "Piano". A name that already ends in one of the two extensions is searched for only as it stands, so "Piano.sf2" never becomes "Piano.sf2.sf2".

I append the ending rather than call `replace_extension()`. A name like "Piano 1.2" has ".2" as its extension as far as `fs::path` is concerned, and replacing that would look for "Piano 1.sf2", a different file. Appending gives "Piano 1.2.sf2", which is right. The comparison is case-sensitive, so "Piano.SF2" is tried as typed and then with two endings that are unlikely to exist. That costs a few lookups and does no harm.

The typed request stays first and unchecked. I considered leaving it out when a data folder has a match and the current folder does not, because trying it probably produces a failure report before the right file loads. However, `SynthOptions.h` promises that `requested` comes first, and `loadSoundFont()` relies on the unchecked entry to name a missing file. Keeping it also means that a file in the current folder still wins over an installed one of the same name. Whether the message for the first failed attempt reads well in this case still has to be checked.

The edge cases mostly fall out of the existing checks. An empty request yields no names, so the result is only the General MIDI list. A request of "." or ".." has no parent path, but below any data folder it resolves to a directory, which `fs::is_regular_file()` rejects. A request that matches nothing in the data folders gives the same list as before.

One order does change on purpose. If the user asks for "default-GM.sf3" and both that file and "TimGM6mb.sf2" are installed, the present code lists the installed "TimGM6mb.sf2" first because it ranks higher. With the new search the installed "default-GM.sf3" comes directly after the typed name, and `seen` keeps it from appearing again at its ranked place. An explicit request should outweigh the default ranking.

A test can point `XDG_DATA_HOME` and `XDG_DATA_DIRS` at temporary folders and compare whole lists. It should pin down a name with its ending, a name without it, a request with a folder in it that gains no extra entries, and a requested name from the ranked list that appears only once among the found paths. It should also place "Piano.sf2" in the shared folder and "Piano.sf3" in the personal one, and expect the request "Piano" to list the .sf2 file first, since names rank ahead of folders here too.

@@ -1,8 +1,8 @@
 /*
  * Works out which SoundFont files to try and whether an output path can be written, touching the
- * file system only to look. The SoundFont search crosses a ranked list of file names with the data
- * folders taken from the environment, and hands back candidates that the renderer loads in turn
- * until one succeeds.
+ * file system only to look. The SoundFont search crosses file names, the requested one and then a
+ * ranked list, with the data folders taken from the environment, and hands back candidates that the
+ * renderer loads in turn until one succeeds.
  */
 #include "SynthOptions.h"
 
@@ -23,6 +23,8 @@
 constexpr std::array<std::string_view, 3> generalMidiSoundFonts{"TimGM6mb.sf2", "default-GM.sf2",
                                                                 "default-GM.sf3"};
 constexpr std::array<std::string_view, 3> soundFontFolders{"sounds/sf2", "sounds/sf3", "soundfonts"};
+// The endings a requested name may leave out, in the order they are tried.
+constexpr std::array<std::string_view, 2> soundFontExtensions{".sf2", ".sf3"};
 
 // An unset variable and an empty one both come back as an empty string, so callers fall back alike
 // for either.
@@ -53,6 +55,43 @@
     return folders;
 }
 
+// The file names to look for in the data folders on behalf of `requested`: none when it is empty or
+// has a folder in it, since it then says itself where the file is.
+std::vector<std::string> requestedNames(const std::string& requested) {
+    const fs::path file(requested);
+    if (requested.empty() || file.has_parent_path())
+        return {};
+    std::vector<std::string> names{requested};
+    const std::string extension = file.extension().string();
+    if (std::find(soundFontExtensions.begin(), soundFontExtensions.end(), extension) !=
+        soundFontExtensions.end())
+        return names;
+    // Appended, not replaced: the ".2" of "Piano 1.2" is part of the name.
+    for (const std::string_view ending : soundFontExtensions)
+        names.push_back(requested + std::string(ending));
+    return names;
+}
+
+// Adds every file called `name` below the data folders to `choices`, in the order of `folders`,
+// except those already in `seen`.
+void addFound(std::string_view name, const std::vector<fs::path>& folders,
+              std::vector<fs::path>& seen, std::vector<std::string>& choices) {
+    for (const fs::path& data : folders) {
+        for (const std::string_view folder : soundFontFolders) {
+            const fs::path candidate = data / folder / name;
+            std::error_code error;
+            // Resolving links lets two paths to one file count once; a missing candidate sets the
+            // error and is skipped.
+            const fs::path real = fs::canonical(candidate, error);
+            if (error || !fs::is_regular_file(real, error) ||
+                std::find(seen.begin(), seen.end(), real) != seen.end())
+                continue;
+            seen.push_back(real);
+            choices.push_back(candidate.string());
+        }
+    }
+}
+
 } // namespace
 
 OutputPort builtInSynthPort() {
@@ -61,29 +100,18 @@
 
 std::vector<std::string> soundFontChoices(const std::string& requested) {
     std::vector<std::string> choices;
-    // Goes in unchecked, so that loadSoundFont() can report a missing file by its name.
+    // Goes in first, so that a file in the current folder wins over an installed one, and unchecked,
+    // so that loadSoundFont() can report a missing file by its name.
     if (!requested.empty())
         choices.push_back(requested);
     std::vector<fs::path> seen;
     const std::vector<fs::path> folders = dataFolders();
+    for (const std::string& name : requestedNames(requested))
+        addFound(name, folders, seen, choices);
     // Names form the outer loop, so a better-ranked name in a shared folder comes before a lesser
     // one in the user's own.
-    for (const std::string_view name : generalMidiSoundFonts) {
-        for (const fs::path& data : folders) {
-            for (const std::string_view folder : soundFontFolders) {
-                const fs::path candidate = data / folder / name;
-                std::error_code error;
-                // Resolving links lets two paths to one file count once; a missing candidate sets
-                // the error and is skipped.
-                const fs::path real = fs::canonical(candidate, error);
-                if (error || !fs::is_regular_file(real, error) ||
-                    std::find(seen.begin(), seen.end(), real) != seen.end())
-                    continue;
-                seen.push_back(real);
-                choices.push_back(candidate.string());
-            }
-        }
-    }
+    for (const std::string_view name : generalMidiSoundFonts)
+        addFound(name, folders, seen, choices);
     return choices;
 }
 
